The drawing cases always hand DrawRect an explicit target size, so nothing covers drawing without one or asking the context how large its target is. Please cover both, outside of a frame and inside an item's Draw, including with a smaller viewport set.

The cases share one constant, kTarget, which fixes the target at 64 x 36, and the rectangles are drawn with a size that the case itself supplies. GsContext also has a DrawRect that takes only the transform and uses target_size() instead, and that is the form its own usage example shows. If target_size() returned a wrong value, or if that overload scaled by something else, these cases would produce the same record as before.

I add one case that does both halves in sequence. Before any frame has run, it records the target size and draws a 1 x 1 rectangle without a size. The header says that the size is then (0, 0), that nothing is drawn, and that the first such call is logged as an error. The same calls then run from an item's Draw in the usual scene. I keep this separate from the existing case that uses a context outside of frames, because extra calls there would change what that case records. Putting the new case last also leaves the order of the others alone.

Inside the Draw, the interesting input is the viewport. After SetViewport(0, 0, 32, 18) the target is still the whole scene, so the recorded line should stay "target 64 x 36". An implementation that confused the viewport with the target would write "target 32 x 18", and its second rectangle would be scaled differently too. That rectangle is moved by 6 and 3 pixels so that it does not simply repeat the first placement. Outside of a frame the line should be "target 0 x 0".

The size is written down at three points, so a small helper next to kTarget formats it. It casts to int because the sizes here are whole pixels and std::to_string on a float would add six decimals. The new lambda captures the stage and leaves its own Stage parameter unnamed, and the context used before the frames is called outside, so no name is shadowed. If the records are compared with stored ones, the new case probably needs an entry there, which still has to be checked.

@@ -35,6 +35,13 @@
 
 // The target size that the rectangles are drawn into, the same as the scene.
 const gs_vec2 kTarget(64, 36);
+
+// Writes down how large the context says that its target is.
+void WriteTargetSize(Stage* stage, const GsContext& context) {
+  const gs_vec2 size = context.target_size();
+  stage->record()->Line("target " + std::to_string(static_cast<int>(size.x)) + " x " +
+                        std::to_string(static_cast<int>(size.y)));
+}
 
 void Add(std::vector<Case>* cases, const char* name, const std::function<void(Stage*, Item*, GsContext*)>& draw) {
   // The draw is copied into the case, and every case gets the "drawing/" prefix and two frames.
@@ -222,6 +229,23 @@
                      // After that, an ordinary scene whose item only draws its own picture.
                      Draws(stage, [](Stage*, Item* item, GsContext*) { item->DrawPicture(); });
                    }});
+  cases.push_back({"drawing/the target's own size", [](Stage* stage) {
+                     // Before any frame there is no target: its size is (0, 0), and nothing is drawn.
+                     GsContext outside(stage->device());
+                     WriteTargetSize(stage, outside);
+                     outside.DrawRect(gs_transform(gs_vec2(), gs_vec2(1, 1)));
+                     // In a Draw it is the whole scene, also while the viewport is a part of it.
+                     Draws(stage, [stage](Stage*, Item* item, GsContext* context) {
+                       WriteTargetSize(stage, *context);
+                       if (!context->BindShader("rgba")) return;
+                       GsTextureBinder binder(item->textures[0]);
+                       context->DrawRect(Place(item));
+                       context->SetViewport(0, 0, 32, 18);
+                       WriteTargetSize(stage, *context);
+                       context->DrawRect(Place(item, 6, 3));
+                       context->UnbindShader();
+                     });
+                   }});
   return cases;
 }
 
